With both the "Points" and "Knots " switches off, the "Minimize" group shows its limits and display options disabled and gives no reason. Add a short text at the end of the group that asks for one of the switches and is enabled only while both are off.

`GetEnabling` ties `kAngleId` and `kShowPointsId` to `MinimizeOpt::kCorn`, and `kThresholdId` and `kShowKnotsId` to `MinimizeOpt::kKnot`. When both members are 0, those four controls are disabled and the tool probably has nothing to reduce. The group ends with the `kShowKnotsId` switch, and no text in it says what the user should do next. Someone who opens the panel in that state sees disabled controls and has to work out that a switch comes first.

`Controls` already offers `AddText` for static text, so the hint can be an ordinary entry of the group, placed last so that the existing controls keep their order. Its id, 4010, follows the panel's highest control id, 4009. I considered turning a switch on automatically, but that would change a stored option the user did not touch. The text is an instruction, "Turn on Points or Knots to reduce", and `GetEnabling` decides when it applies. The description is built once for the panel, so making the text conditional in `AddDescription` would probably leave it stale after a switch changes.

The hint shows no member of the block, so it gets no entry in `kRows`. A parameter call for its id should therefore fall through to the base class, as one for a separator does. The four existing enabling results stay as they are, because the hint has its own condition on its own id. Without a scene or a store block, the hint should count as enabled like any other id, which still has to be checked in a test.

With `kCorn` and `kKnot` both 0, `GetEnabling(4010)` returns true, both now and with the new condition, but today no control has that id. With `kCorn` at 1 and `kKnot` at 0, it returns true today through the final return, and false with the new condition. A test should cover all four combinations of the two switches, and check that the description ends with the text under `kGroupId`. Any check that counts the group's entries has to expect one more.

@@ -22,6 +22,11 @@
 constexpr double kMaxAngle = 0.2617993877991494;
 // "Threshold" from the single-precision 1e-5.
 constexpr double kMinThreshold = static_cast<double>(1e-5f);
+
+// The static text that closes the group, under the id after kShowKnotsId. It shows no member of the
+// block and so has no entry in kRows.
+constexpr std::int32_t kReduceHintId = 4010;
+constexpr char kReduceHint[] = "Turn on Points or Knots to reduce";
 
 constexpr EditOptionRow kRows[] = {
     {MinimizeNTool::kPointsId, MinimizeOpt::kCorn},
@@ -50,6 +55,8 @@
   c.AddSeparator(4007, kGroupId);
   c.AddBool(kShowPointsId, kGroupId, "Show Removed Points ", false);
   c.AddBool(kShowKnotsId, kGroupId, "Show Removed Knots ", false);
+  // Always part of the description; GetEnabling disables it once a switch is on.
+  c.AddText(kReduceHintId, kGroupId, kReduceHint);
 }
 
 bool MinimizeNTool::GetEnabling(std::int32_t id) const {
@@ -61,6 +68,10 @@
   // return and stays enabled, so it can be turned on again.
   if (id == kAngleId || id == kShowPointsId) return opt->IntValue(MinimizeOpt::kCorn) != 0;
   if (id == kThresholdId || id == kShowKnotsId) return opt->IntValue(MinimizeOpt::kKnot) != 0;
+  // The hint asks for a switch, so it is enabled only while both of them are at 0.
+  if (id == kReduceHintId) {
+    return opt->IntValue(MinimizeOpt::kCorn) == 0 && opt->IntValue(MinimizeOpt::kKnot) == 0;
+  }
   return true;
 }
 
